Answering a host's terminal-type request builds a short, fixed-shape reply on the heap, and the negotiation trace of a subnegotiation grows its text a character at a time, reallocating as it goes. This work runs inside inbound byte processing, so it should cost as little as possible. Make both cheaper, with the bytes sent and the trace text exactly as they are today.

The session feeds inbound bytes through processByte, so whatever happens at the end of a subnegotiation delays the bytes behind it. Two pieces of that work allocate more than they need. The terminal-type reply is assembled in a std::string called bytes: four leading bytes, the type name, then IAC SE. With a twelve-character name that is 18 bytes, which is more than the 15 characters libstdc++ stores inline, so each reply costs a heap allocation for data that is sent at once and dropped. The trace line starts from the prefix and the option name, and then grows through appendHexByte, which makes three push_back calls per byte, each with its own capacity check.

The trace cost exists only while tracing() is true, but it rises with the length of the subnegotiation. With 80 stored bytes the loop appends 78 of them, which is 234 characters, and the string probably reallocates several times on the way. The final size can be bounded before the first append, so one reserve is enough. I use three characters for each of the length stored bytes. That slightly overestimates, because the option byte and the last stored byte are not printed as hex, but it avoids a subtraction that would wrap when length is 1. appendHexByte then appends its three characters in a single call.

For the reply I prefer a local array of 32 bytes to a reserved string, because a reserve would still allocate. The array starts with IAC, SB, OptionTerminalType and TerminalTypeIs, string_view::copy places the name after them, and IAC SE closes it. The copy is limited to the space left before those two closing bytes, which is 26, so the current names fit easily and the array cannot be overrun. Two complete constant replies would also avoid the allocation, but they would repeat the type names, which the CLIENT trace line also needs. The choice of type by settings_.alternate stays where it is, so a changed setting still applies to the next request.

Take a request whose stored bytes are 24, 1 and 255. Today the trace reads "HOST: IAC SB TN_TERMTYPE 01 SE" plus its line end, 32 characters in all, and the reply is 18 bytes. Afterwards both are identical: the line reserves 38 characters up front, and the reply is written into the array with a final size of 18. If only the option byte is stored, the loop still prints no hex bytes, and the line is just the prefix, the name and the SE ending.

Tests should pin the exact reply bytes for alternate equal to 32 and for another value, along with the trace text for a short subnegotiation and for one that fills the buffer. appendHexByte also produces names for options without one, so the existing expectations that optionName(2) is " 02" and optionName(255) is " ff" cover its output. sendUnframed gets a pointer to local storage, just as it does now, so a peer that needs the bytes later must already copy them.

@@ -11,9 +11,8 @@
 // " %2.2x": a blank and two lower-case hex digits.
 void appendHexByte(std::string& text, uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    text.push_back(' ');
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0x0F]);
+    const char hex[] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    text.append(hex, sizeof hex);
 }
 
 }  // namespace
@@ -232,12 +231,20 @@
     const size_t length = subnegotiationLength_;
     const uint8_t option = subnegotiation_[0];
     if (tracing()) {
+        static constexpr std::string_view kHead = "HOST: IAC SB ";
+        static constexpr std::string_view kTail = " SE\n\r";
+        const std::string name = optionName(option);
+        std::string line;
+        // Three characters for every stored byte: a little more than is used,
+        // so the line never has to grow.
+        line.reserve(kHead.size() + name.size() + 3 * length + kTail.size());
+        line += kHead;
+        line += name;
         // The last stored byte is left out: it is normally the IAC of IAC SE.
-        std::string line = "HOST: IAC SB " + optionName(option);
         for (size_t i = 1; i + 1 < length; ++i) {
             appendHexByte(line, subnegotiation_[i]);
         }
-        line += " SE\n\r";
+        line += kTail;
         trace(line);
     }
     if (length >= 2 && option == OptionStartTls && subnegotiation_[1] == StartTlsFollows &&
@@ -255,10 +262,13 @@
     }
     // RFC 1091 IS reply; the model follows the alternate screen size (RFC 1576).
     const std::string_view type = settings_.alternate == 32 ? "IBM-3278-3-E" : "IBM-3278-2-E";
-    std::string bytes = {char(IAC), char(SB), char(OptionTerminalType), char(TerminalTypeIs)};
-    bytes += type;
-    bytes += {char(IAC), char(SE)};
-    peer_.sendUnframed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Built in place, without the heap; the copy leaves room for the IAC SE.
+    uint8_t bytes[32] = {IAC, SB, OptionTerminalType, TerminalTypeIs};
+    size_t size = 4;
+    size += type.copy(reinterpret_cast<char*>(bytes) + size, sizeof bytes - size - 2);
+    bytes[size++] = IAC;
+    bytes[size++] = SE;
+    peer_.sendUnframed(bytes, size);
     if (tracing()) {
         trace("CLIENT: IAC SB TERMTYPE IS " + std::string(type) + "  IAC SE\n\r");
     }
